The code that writes setup.bin spells out the same rules several times. The path of a level world is built in both LevelWorlds and WriteSetupFile, the "./data/" prefix appears in three places, and the "total" plus numbered entries layout is written once for levels and again for scenarios. If one copy changes and another does not, the game gets a settings file that disagrees with the data set. State each of these rules once, and separate the choice of worlds from the layout of the file. The text of setup.bin and the DataError for a full set with too few worlds must stay the same.

WriteSetupFile does two jobs today. It first decides which level worlds to list, including the fallback for a partial set, and then it lays out the sections and keys. The first job fills the opening of the function with a size check, a throw, a clear and a loop, so a reader who wants the layout of setup.bin has to get past the world policy first. The second job repeats itself, because "Level Data" and "Scenarios" each write a total and then a loop of numbered entries.

The repetition is the real risk. LevelWorlds looks for "models/world/level" plus the number plus "/background.bsp", and the fallback in WriteSetupFile builds the same string independently. If the world files ever move, someone can update the search and miss the fallback. A full set would still be right, while a partial one would list paths that no longer exist. Nothing at compile time would catch that, because both copies are plain string expressions.

The "./data/" prefix has the same problem on a smaller scale. It is written for the "Level" key, for the numbered worlds and for the numbered scenarios. It expresses one fact, namely how setup.bin names a file of the output set to the game. The "Level" key and entry 1 of "Level Data" also have to agree, since both come from worlds[0]. I want one small function for the world path and one for the prefixed path, so that these agreements hold by construction.

The choice of worlds becomes a function of its own, SetupWorlds, which takes the output set and the SetupSet value. It returns at least three worlds or throws, so worlds[0] in WriteSetupFile is always valid. I keep these helpers in an unnamed namespace because they serve this writer alone and parts.h has no need to declare them. SetupWorlds can call LevelWorlds before its definition, because parts.h already declares that function.

The fallback can also become simpler. Today it clears the list and pushes levels 1 to 3 again. LevelWorlds counts up from level 1 and breaks at the first path that is not found, so what it returns is always level1 onwards without a gap. With n worlds in the list, the next one is therefore level n + 1, and appending until there are three gives the same list as clearing and rebuilding. The new loop relies on that property, so I state it in a comment beside the loop.

Take a partial set that holds only level1. Under the present lines worlds has size 1, the branch is entered, SetupSet::Partial does not throw, the list is cleared, and the paths for level1, level2 and level3 are pushed. Under the new lines worlds starts with the level1 path, and the loop appends level2 and then level3. Both ways the section has total=3, and its entries 1 to 3 run from ./data/models/world/level1/background.bsp to ./data/models/world/level3/background.bsp. The "Level" key carries the first of them. If the set holds level1 and level3 but not level2, LevelWorlds returns only level1, and the result is again those three paths.

For a full set with two worlds, both versions throw DataError with the text "setup.bin: fewer than three level worlds". The throw still happens before out.AddText, so no setup.bin is added by a failed call. The comparison stays strict, so exactly three worlds pass, and a set with five contiguous worlds lists all five with total=5. The message keeps the word "three" as a literal rather than being assembled from the constant, because its wording should not change. Whoever changes the constant has to change the message too, and the two are only a few lines apart.

For the numbered lists I add a lambda next to section and key, which writes the section name, the total and the entries. A class holding the text with methods for sections and keys would be the other obvious shape, but it would touch every key call in the function to gain little. The existing lambdas already capture s, and the new one only combines them. An empty scenario list needs no special case: the loop body does not run, so the section holds total=0, as it does now. I leave "_LOD" alone, because it writes a fixed total of 0 and nothing in these lines says that it lists files.

The order of the calls is the layout of the file, so the new calls must stand exactly where the old groups stand. "Level Data" stays between the "Language" key and "_LOD", and "Scenarios" stays last before out.AddText. The signatures of WriteSetupFile and LevelWorlds do not change, so generate.cpp and the tests, which call WriteSetupFile with and without SetupSet::Partial, keep compiling as they are.

A test should pin down the whole text of setup.bin rather than single keys, since the aim is identical output. I would cover a partial set with no worlds, a partial set with only level1, a full set with three worlds and some scenarios, and a full set with two worlds that must throw. The partial set with only level1 matters most, because it is where appending replaces rebuilding. Comparing its "Level Data" section with that of the partial set without worlds shows directly that the two are equal.

@@ -8,12 +8,38 @@
 
 namespace mkdata {
 
+namespace {
+
+// The free-play level chooser cycles through this many levels, so setup.bin never lists fewer.
+constexpr size_t kChooserLevels = 3;
+
+// The path in the output set of a level's world; levels count from 1.
+std::string WorldPath(int level) {
+    return "models/world/level" + std::to_string(level) + "/background.bsp";
+}
+
+// The path by which setup.bin names a file of the output set to the game.
+std::string GamePath(const std::string& path) { return "./data/" + path; }
+
+// The worlds setup.bin lists, kChooserLevels or more. A full set must have its worlds. Any other
+// set is filled up with the standard paths whether or not the files are in it.
+std::vector<std::string> SetupWorlds(const OutputSet& out, SetupSet set) {
+    std::vector<std::string> worlds = LevelWorlds(out);
+    if (set == SetupSet::Full && worlds.size() < kChooserLevels)
+        throw DataError("setup.bin: fewer than three level worlds");
+    // LevelWorlds returns level1 onwards without a gap, so the next level is the size plus one.
+    while (worlds.size() < kChooserLevels) worlds.push_back(WorldPath(int(worlds.size()) + 1));
+    return worlds;
+}
+
+} // namespace
+
 // Counts up from level1 and stops at the first gap: with level1, level2 and level4 present, only
 // the first two are returned.
 std::vector<std::string> LevelWorlds(const OutputSet& out) {
     std::vector<std::string> worlds;
     for (int level = 1;; ++level) {
-        const std::string path = "models/world/level" + std::to_string(level) + "/background.bsp";
+        const std::string path = WorldPath(level);
         if (!out.Find(path)) break;
         worlds.push_back(path);
     }
@@ -40,28 +66,26 @@
 }
 
 void WriteSetupFile(OutputSet& out, SetupSet set) {
-    // The free-play level chooser cycles through three levels.
-    std::vector<std::string> worlds = LevelWorlds(out);
-    // A full set must have its worlds. Any other set gets the three standard paths whether or not
-    // the files are in it, which also keeps worlds[0] below valid.
-    if (worlds.size() < 3) {
-        if (set == SetupSet::Full) throw DataError("setup.bin: fewer than three level worlds");
-        worlds.clear();
-        for (int level = 1; level <= 3; ++level) {
-            worlds.push_back("models/world/level" + std::to_string(level) + "/background.bsp");
-        }
-    }
+    // Never empty, so worlds[0] below is valid.
+    const std::vector<std::string> worlds = SetupWorlds(out, set);
     const std::vector<std::string> scenarios = ListedScenarios(out);
     std::string s;
     auto section = [&s](const char* name) { s += std::string("[") + name + "]\n"; };
     // A key belongs to the section opened last, so the order of the calls below is the layout of
     // the file.
     auto key = [&s](const std::string& k, const std::string& v) { s += k + "=" + v + "\n"; };
+    // A whole section that lists files: how many there are, then each under its number. Entries
+    // are numbered from 1, so the last number equals the total.
+    auto fileSection = [&](const char* name, const std::vector<std::string>& paths) {
+        section(name);
+        key("total", std::to_string(paths.size()));
+        for (size_t i = 0; i < paths.size(); ++i) key(std::to_string(i + 1), GamePath(paths[i]));
+    };
     section("Debug Data");
     key("DebugFile", "0");
     section("Game Data");
     key("FrontEnd", "1");
-    key("Level", "./data/" + worlds[0]);
+    key("Level", GamePath(worlds[0]));
     key("NearClipPlane", "30");
     key("FarClipPlane", std::to_string(kFarClipPlane));
     key("FogClipPlane", "350");
@@ -71,10 +95,7 @@
     key("BGa", "255");
     key("Scenario", scenarios.empty() ? "0" : "1");
     key("Language", "0");
-    section("Level Data");
-    key("total", std::to_string(worlds.size()));
-    // Entries are numbered from 1, so the last number equals the total.
-    for (size_t i = 0; i < worlds.size(); ++i) key(std::to_string(i + 1), "./data/" + worlds[i]);
+    fileSection("Level Data", worlds);
     section("_LOD");
     key("total", "0");
     section("Application Data");
@@ -86,10 +107,7 @@
     key("TextureHigh", "1");
     section("Settings");
     for (const char* k : {"RenderFloors", "Details", "Shadows", "SFX", "Music"}) key(k, "1");
-    section("Scenarios");
-    key("total", std::to_string(scenarios.size()));
-    for (size_t i = 0; i < scenarios.size(); ++i)
-        key(std::to_string(i + 1), "./data/" + scenarios[i]);
+    fileSection("Scenarios", scenarios);
     out.AddText("setup.bin", s);
 }
 
